When the watchdog gives up, it always says that there was no audio from the card for 10 seconds. That is misleading when the card is still handing over audio that the monitor refuses, because the card cannot have captured it yet. Whoever reads the error then looks for a dead card instead of failing reads or a wrong clock. In that case the error should say so, and say how many seconds the audio is ahead. Also rework how errors end a run, so that message and exit status are settled together. Other messages, and the exit statuses, stay as they are.

The watchdog has a single sentence for every way in which a run can go quiet. On the tenth tick in a row without a plausible amount of newly heard audio, `watchdog_tick` prints "Error: no audio from the card for 10 seconds" and calls `end_run`. That is accurate when the card delivers nothing. It misleads when the card delivers plenty and the monitor discards it.

The second situation is one the code already anticipates. The comment above `can_have_been_captured` describes a card whose reads keep failing, so that the source races through stale audio, minutes of it a second. Such audio fails the test `origin >= run->audio_origin - CAPTURE_BUFFER_US`, and `message_handler`'s contract is that a refused measurement is neither printed nor heard. So `run->heard` stands still, `quiet_seconds` climbs to 10, and the user is told that there was no audio.

The information needed to tell the two apart is already in the run. `can_have_been_captured` lowers `run->least_origin` to the origin of every measurement it judges, including the ones it refuses. `follow_card_clock` sets that field back to `G_MAXINT64`, and the watchdog calls it at the end of each tick. On the tenth tick, before that call, `least_origin` therefore still describes the second that has just passed.

I can ask the same question of `least_origin` that was asked of each measurement: does it lie more than a buffer's worth before `audio_origin`? Only `follow_card_clock` moves `audio_origin` on this path, and it runs after the report, so the comparison uses the value against which those measurements were judged. If the answer is yes, at least one measurement was refused in the last second. If nothing was measured, the field holds `G_MAXINT64` and the answer is no.

To keep the two questions identical, I put the comparison into one small predicate, `is_ahead_of_clock`, and let `can_have_been_captured` return its negation. The bound stays exact: an origin precisely `CAPTURE_BUFFER_US` before `audio_origin` is still accepted, and one microsecond earlier is refused. I keep the subtraction on the same side as it is now, so the arithmetic does not change for extreme values either.

An alternative is to count refused measurements over the whole quiet stretch. That needs a new field in `RunState`, which belongs to the header, or a static variable here that outlives a run and could leak from one run into another. Neither is worth it. A card that races through its buffer keeps doing so, and the last second is the most relevant evidence at the moment the run ends.

The wording deserves care. It is tempting to write "stale audio", but the refusal only proves that the audio is ahead of the system's clock. `follow_card_clock` moves `audio_origin` back by at most 10 ms per tick, so a card whose clock runs 2% fast would also drift out of reach in the end, without any stale audio. The message therefore says that the card cannot have captured the audio yet and by how much it is ahead, and leaves the cause to the reader.

Here is an example. Say `audio_origin` is 100000000 and a measurement ending at 70 seconds of stream time arrives when the monotonic clock reads 110000000. Its origin is 110000000 minus 70000000, which is 40000000. That is below 99000000, so the measurement is refused and `least_origin` becomes 40000000. If this is the state on the tenth quiet tick, the present code prints "Error: no audio from the card for 10 seconds". The new code prints "Error: no audio from the card for 10 seconds, only audio that it cannot have captured yet, 60 s ahead of the clock".

If nothing was measured since the ninth tick, `least_origin` is `G_MAXINT64`, the predicate is false, and the line is the same as today, character for character. The longer message also begins with today's sentence, so what the header says about the watchdog's error remains true as far as it goes, and anything that looks for that sentence still finds it. The seconds come from an integer division. As the lead must exceed 1000000 microseconds to get there, the smallest figure is 1 and the message never claims 0 s.

The other half of the work is how an error ends a run. Today `report_open_error` prints one of four lines and returns whether the card is busy. `report_error` then calls `end_run`, which sets the status to 1, and afterwards overwrites it with `BUSY_STATUS`. The message and the status that belongs to it are decided in two functions, and the status is briefly wrong. The watchdog has its own print followed by `end_run`. Since I am giving the watchdog a composed message, this is the moment to have one path for all of these.

So I add `fail_run`, which takes the status and an allocated reason, prints the reason after "Error: ", frees it and ends the run. Underneath it, `end_run_with` sets the given status and quits the loop, and the public `end_run` becomes a call to it with status 1. `end_run` keeps its signature and its effect, which matters because it is declared for others and is meant for callers that have already reported the reason themselves.

For open errors, `report_open_error` can then decide once. If ALSA reports busy or the kernel names holders, the run fails with `BUSY_STATUS` and a text from `busy_text`; otherwise it fails with status 1 and the plain error text. `busy_text` covers the three busy wordings: no holder known, holders known, and holders known together with ALSA's different error. The last one applies only when ALSA said something other than busy, which is why the reason is passed as NULL when `busy` is set. With card 1 held by "process 274 (arecord)" and a busy error, the line is "Error: card 1 is busy, held by process 274 (arecord)" and the status is 3, both before and after.

Ownership needs attention, since `fail_run` frees what it is given. The plain open error therefore passes a copy of `text`, which `report_open_error` still frees itself, and the ordinary pipeline error passes a copy of `error->message`, which belongs to the GError. The explanation of why a busy card is left to its holder moves to the function that now chooses that status, and the sentence about returning whether the card is busy goes, because it would no longer be true.

A test should pin down four things about the watchdog. Ten ticks with no measurement give exactly today's line. A refused measurement before the tenth tick gives the longer line with the right number of seconds. A measurement exactly one buffer ahead does not trigger the longer line, while one microsecond more does. A refused measurement followed by a full second of nothing gives today's line again, because `follow_card_clock` has reset the field. For the error path, the existing wordings and the statuses 1 and 3 are what must hold.

@@ -5,11 +5,30 @@
 #include <cerrno>
 #include <cstring>
 
+/* The exit status of a run that failed, but for a busy card. */
+#define FAILED_STATUS 1
+
+static void
+end_run_with (RunState *run, int status)
+{
+  run->status = status;
+  g_main_loop_quit (run->loop);
+}
+
 void
 end_run (RunState *run)
 {
-  run->status = 1;
-  g_main_loop_quit (run->loop);
+  end_run_with (run, FAILED_STATUS);
+}
+
+/* Reports reason on stderr and ends the run with status.  Takes reason
+ * over, and frees it with g_free. */
+static void
+fail_run (RunState *run, int status, gchar *reason)
+{
+  g_printerr ("Error: %s\n", reason);
+  g_free (reason);
+  end_run_with (run, status);
 }
 
 /* Each channel's peak, up to MOST_CHANNELS of them, and how many there
@@ -41,6 +60,15 @@
   return *count > 0;
 }
 
+/* Whether audio that puts the stream's beginning at origin, in monotonic
+ * time (us), is further ahead of the system's clock than a card can be. */
+static gboolean
+is_ahead_of_clock (gint64 origin, const RunState *run)
+{
+  /* A buffer's worth, which a card may hand over at once. */
+  return origin < run->audio_origin - CAPTURE_BUFFER_US;
+}
+
 /* A card whose reads keep failing can make the source race through stale
  * audio from its buffer, minutes of it a second, with the pipeline's clock
  * racing along; only the system's clock tells. */
@@ -50,8 +78,7 @@
   gint64 origin = now - (gint64) GST_TIME_AS_USECONDS (end);
 
   run->least_origin = MIN (run->least_origin, origin);
-  /* A buffer's worth, which a card may hand over at once. */
-  return origin >= run->audio_origin - CAPTURE_BUFFER_US;
+  return !is_ahead_of_clock (origin, run);
 }
 
 /* Rewrites the metrics file, or ends the run when it cannot, and writes
@@ -111,31 +138,44 @@
   return g_strdup_printf ("%s %s", error->message, reason + 1);
 }
 
+/* What to say of a busy card: its holders, unless they are NULL, and with
+ * them reason, ALSA's own error, unless that is NULL.  Free it with
+ * g_free. */
+static gchar *
+busy_text (const char *card, const char *holders, const char *reason)
+{
+  if (holders == NULL)
+    return g_strdup_printf ("card %s is busy", card);
+  if (reason == NULL)
+    return g_strdup_printf ("card %s is busy, held by %s", card, holders);
+  return g_strdup_printf ("card %s is busy, held by %s: %s", card, holders,
+                          reason);
+}
+
 /* A card that cannot be opened.  While another program holds it, the card
  * is busy, whatever ALSA says: the kernel tells who holds it, and a shared
  * device opened while another program holds the card alone may fail with
- * another error.  Returns whether it is busy. */
-static gboolean
-report_open_error (const GError *error, const char *details,
-                   const char *card)
-{
+ * another error.
+ * A busy card is left to its holder: the run ends with a status of its
+ * own, on which the service does not try again, as a monitor that tried
+ * again would take the card the moment its holder let go of it, for a
+ * restart say. */
+static void
+report_open_error (const GError *error, const char *details, RunState *run)
+{
+  const char *card = run->metrics.card;
   gboolean busy = g_error_matches (error, GST_RESOURCE_ERROR,
                                    GST_RESOURCE_ERROR_BUSY);
   gchar *holders = capture_holders ("/proc/asound", card);
   gchar *text = open_error_text (error, details);
 
-  if (holders != NULL && busy)
-    g_printerr ("Error: card %s is busy, held by %s\n", card, holders);
-  else if (holders != NULL)
-    g_printerr ("Error: card %s is busy, held by %s: %s\n", card, holders,
-                text);
-  else if (busy)
-    g_printerr ("Error: card %s is busy\n", card);
+  if (busy || holders != NULL)
+    fail_run (run, BUSY_STATUS,
+              busy_text (card, holders, busy ? NULL : text));
   else
-    g_printerr ("Error: %s\n", text);
+    fail_run (run, FAILED_STATUS, g_strdup (text));
   g_free (text);
   g_free (holders);
-  return busy || holders != NULL;
 }
 
 static gboolean
@@ -147,26 +187,18 @@
 }
 
 /* A card that cannot be captured from only ever tells through the bus;
- * report it and end the run rather than wait in silence.  A card that
- * another program holds is left to it: the run ends with a status of its
- * own, on which the service does not try again, as a monitor that tried
- * again would take the card the moment its holder let go of it, for a
- * restart say. */
+ * report it and end the run rather than wait in silence. */
 static void
 report_error (GstMessage *message, RunState *run)
 {
   GError *error = NULL;
   gchar *details = NULL;
-  gboolean busy = FALSE;
 
   gst_message_parse_error (message, &error, &details);
   if (is_open_error (error))
-    busy = report_open_error (error, details, run->metrics.card);
+    report_open_error (error, details, run);
   else
-    g_printerr ("Error: %s\n", error->message);
-  end_run (run);
-  if (busy)
-    run->status = BUSY_STATUS;
+    fail_run (run, FAILED_STATUS, g_strdup (error->message));
   g_error_free (error);
   g_free (details);
 }
@@ -204,6 +236,24 @@
   run->least_origin = G_MAXINT64;
 }
 
+/* Why the watchdog gives up.  A card may well have handed audio over, but
+ * only such as was refused for being ahead of the clock: stale audio, or
+ * that of a card whose clock runs far too fast.  The earliest origin since
+ * the last tick tells, and by how much.  Free it with g_free. */
+static gchar *
+quiet_text (const RunState *run)
+{
+  const char *quiet = "no audio from the card for 10 seconds";
+  gint64 lead;
+
+  if (!is_ahead_of_clock (run->least_origin, run))
+    return g_strdup (quiet);
+  lead = run->audio_origin - run->least_origin;
+  return g_strdup_printf ("%s, only audio that it cannot have captured yet, "
+                          "%" G_GINT64_FORMAT " s ahead of the clock",
+                          quiet, lead / G_USEC_PER_SEC);
+}
+
 /* Counts its own ticks rather than reading the clock, so that a process
  * stopped and continued later is not taken for a card gone quiet. */
 gboolean
@@ -219,10 +269,8 @@
   if (heard > 0 && heard <= 3 * GST_SECOND)
     run->quiet_seconds = 0;
   else if (++run->quiet_seconds == 10)
-    {
-      g_printerr ("Error: no audio from the card for 10 seconds\n");
-      end_run (run);
-    }
+    /* Ahead of follow_card_clock, which forgets the earliest origin. */
+    fail_run (run, FAILED_STATUS, quiet_text (run));
   run->heard_at_tick = run->heard;
   follow_card_clock (run);
   return G_SOURCE_CONTINUE;
